The benchmark has no figure for finding moved files: the search through a folder tree for the files of entries that are no longer where the list has them. That search can be slow on a big collection, so a slowdown or an interface pause there goes unnoticed.

Please add a `--moved DIR` mode that times it on a list of the MP3 files found under DIR, none of them at the place the list names. It should print the number of entries, the number found, the median time and the longest interface pause. The usage text should mention the mode.

The usage text offers a list file, `--tree`, `--huge` and `--tags`, and none of these times the search for moved files. `PlayList` provides that operation as `findMovedFiles()`, which works off the interface thread and reports through the `movedFilesFound` signal. It has to walk a folder tree and match names against the entries whose file is missing, so its cost probably grows with both the tree and the list. That makes it a natural operation for this program to measure.

A user who runs the program with `--moved /music` today gets nothing useful. The first argument matches neither `--tree` nor the mode just before it, so `--moved` is carried on as if it were the path of a list, which probably ends with a message that it could not be opened. With the new branch, `listPath` equals `--moved` and `argc` is 3, so `benchMoved()` runs on `/music` and the program returns 0. If the folder is left out, `argc` is 2 and the branch is not taken, which is how the `--tree` test beside it treats the same mistake.

The measurement needs a list whose entries are all missing but whose file names exist somewhere under the tree. I derive it from the tree itself: `FolderWalk::search()` collects the files that match `*.mp3`, and each one becomes a line made of `/nonexistent/` and its bare name. For `/music/a/b/song.mp3` the last slash is at index 10, so the name starts at 11 and the line is `/nonexistent/song.mp3`. A path without a slash would also work, because `lastIndexOf` gives -1 and the name then starts at 0. Asking the user for a suitable list as well as a folder would be more flexible, but the result would then depend on how well the two fit together, and preparing them would be a chore before every run.

I make this a mode of its own rather than one more figure in the ordinary list run. The ordinary run is given only a list file, which says nothing about a tree that holds its files. Adding the figure to `--tree` would be possible, but it would lengthen a run that someone starts for the finder's search alone.

Opening a list starts a check for missing files a moment later, and that check would compete with the first timed run. `letOpeningLookFinish()` is there for this purpose, so I call it once after opening. The search only reports what it finds, and the entries change only when `pointAtMovedFiles()` is called, so the same open list can serve all `kRuns` runs without being loaded again. Each run has its own `QEventLoop`, which is also the context object of the connection, so the handler of one run is gone before the next run starts.

The time is taken from just before `findMovedFiles()` until the signal has ended the loop, and the median is printed as `moved`. A `GapWatch` covers the same span, and the worst gap over all runs is printed as `moved_longest_gap`. I also print `moved_entries` and `moved_found`, because a fast time means little if the search found hardly anything.

Some inputs need care. A folder without MP3 files would give an empty list and a meaningless time, so that case prints a message to stderr and no figures. A list that cannot be written or opened takes the same path. The exit status is still 0 then, since the branch returns 0 whatever `benchMoved()` did. Two files with the same name in different folders give two identical lines; whether both count as found depends on how the search matches names, which still has to be checked. The list file goes into the temporary folder held by `folders.dir`, so nothing is written to the user's tree.

The comment at the top describes what the program times, so it gains a sentence about this mode. To check the result, I would use a small tree of files with distinct names: `moved_entries` should equal the number of MP3 files in it, and I expect `moved_found` to match. An empty folder should give the message and no figures.

@@ -3,7 +3,8 @@
 // Times the play-list editor's heavy operations on a big list, as a user meets them: opening the list until
 // its window shows every entry, sorting, removing every other entry, selecting all, clearing, looking for
 // missing files, removing duplicates and saving. Prints one "figure milliseconds" line per figure, the median
-// of several runs.
+// of several runs. With --moved DIR it times the search for moved files instead, on a list of the MP3 files under
+// DIR, none of them where the list has them.
 
 #include <algorithm>
 #include <cstdio>
@@ -324,6 +325,52 @@
     std::fprintf(stderr, "player found: %s\n", qPrintable(player));
 }
 
+// The search for moved files, on a list of the tree's MP3 files under a folder that does not exist: the time until
+// the list tells what was found, and the longest pause of the interface meanwhile (the worst of the runs).
+void benchMoved(AppContext &context, const QString &tree, const QString &listPath)
+{
+    QList<QByteArray> lines;
+    std::atomic<bool> stop{false};
+    FolderWalk::search(tree, u"*.mp3"_s, stop, [&lines](const PathBatch &batch) {
+        for (qsizetype i = 0; i < batch.size(); ++i) {
+            const QStringView path = batch.at(i);
+            lines.append("/nonexistent/" + path.mid(path.lastIndexOf(u'/') + 1).toUtf8());
+        }
+    });
+    PlayList *list = nullptr;
+    if (!lines.isEmpty() && writeList(listPath, lines))
+        list = openAndWait(context, listPath);
+    if (!list) {
+        std::fprintf(stderr, "moved files: no list could be made of the MP3 files under %s\n", qPrintable(tree));
+        return;
+    }
+    letOpeningLookFinish(*list);
+    std::vector<double> times;
+    double longestGap = 0;
+    qsizetype found = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        QEventLoop loop;
+        QObject::connect(list, &PlayList::movedFilesFound, &loop, [&](const QList<MovedFile> &files, bool, int) {
+            found = files.size();
+            loop.quit();
+        });
+        QElapsedTimer timer;
+        GapWatch gaps;
+        timer.start();
+        gaps.start();
+        list->findMovedFiles({tree, false});
+        loop.exec();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        gaps.stop();
+        longestGap = std::max(longestGap, gaps.longest());
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("moved_entries %d\n", list->model().count());
+    std::printf("moved_found %lld\n", static_cast<long long>(found));
+    std::printf("moved %.1f\n", times[times.size() / 2]);
+    std::printf("moved_longest_gap %.1f\n", longestGap);
+}
+
 // A list far past the usual: opened as the user opens it, until its window shows it whole; the most memory the
 // process took for it (its file's size in MB is the anchor), and the longest pause of the interface meanwhile.
 void benchHugeList(AppContext &context, const QString &path)
@@ -417,7 +464,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tunary_bench LIST.m3u [--plain] | --tree DIR | --huge FILE | --tags DIR\n");
+        std::fprintf(stderr, "usage: tunary_bench LIST.m3u [--plain] | --tree DIR | --moved DIR | --huge FILE | "
+                             "--tags DIR\n");
         return 2;
     }
     const QString listPath = QString::fromLocal8Bit(argv[1]);
@@ -436,6 +484,10 @@
     }
     if (listPath == u"--tags"_s && argc > 2) {
         benchTags(context, QString::fromLocal8Bit(argv[2]), 10000);
+        return 0;
+    }
+    if (listPath == u"--moved"_s && argc > 2) {
+        benchMoved(context, QString::fromLocal8Bit(argv[2]), folders.dir.path() + u"/moved.m3u"_s);
         return 0;
     }
     if (listPath == u"--tree"_s && argc > 2) {
